In genes 4, 5 and 6, the spiral angle is worked out in 32-bit integers before it is reduced to one turn. On a very wide or very tall buffer, pixels far from the centre can overflow that arithmetic, which is undefined behaviour in C++. The angle should be exact at any distance from the centre, and buffers that do not overflow today must keep exactly the same pixels.

For each pixel, the loop computes `(tight0 * D + A) * turns0`, and the same with `tight1` and `turns1`, and passes the result to `Mod1024`. All the operands are `int32_t`, so both multiplications and the addition happen in 32 bits, and the reduction comes only after the largest value has been formed. `D` is the distance from the centre and grows with the buffer. With a tightness of -8 and 23 turns, the product is roughly 184 times `D`, so it leaves the 32-bit range once `D` passes about 11.7 million. A single row of 30 million pixels needs only 120 MB, so such a buffer can be allocated.

Take that row with `x` = 1, which gives `dx` = -14,999,999, `D` = 14,999,999 and `A` = 512. The exact product is (-119,999,992 + 512) * 23 = -2,759,988,040, which does not fit in `int32_t`, so the present expression is undefined. On a machine that simply wraps, it becomes 1,534,979,256 and `Mod1024` gives 184. In 64 bits the remainder is -840, which is the same direction one full turn away, and `Sin512` gives 462 for either. Wrapping therefore tends to hide the problem, but the compiler is entitled to assume that the overflow never happens, and a build with signed overflow checks would stop there.

I move the calculation into a small helper, `SpiralValue`, which forms the product in `int64_t`, takes the remainder by 1024 and only then narrows to `int32_t`. Both spirals need the same treatment, so one function keeps them from drifting apart. Applying `Mod1024` to the sum before multiplying by the turns would also give the same remainder, but `tight0 * D` could still overflow at even larger distances. Unsigned arithmetic would be defined, but it could still change the sign of the remainder. The 64-bit form has neither weakness: with a tightness within ±8, at most 24 turns and a distance that fits in 32 bits, the product stays below 2^39.

Results for ordinary buffers must not move. The `%` operator on `int64_t` truncates toward zero just as `Mod1024` does, so the remainder keeps the sign of the product. For `D` = 100 and `A` = 512 with the same tightness and turns, the product is -6,624 and the remainder is -480 under both forms. The scaling by `+ 512` and `/ 4` is unchanged too, so `r0` and `r1` feed `down` and `v` with the same values as before wherever nothing overflowed. The extra cost is probably small beside the angle and distance computed for every pixel.

A test should compare genes 4, 5 and 6 with `ReferencePixel` on small buffers, to pin the unchanged pixels. A second case should run a one-row buffer of about 30 million pixels with P3 = 0 and P0 = 255 under a signed overflow check. Whether `ReferencePixel` forms the same product in 32 bits still has to be checked before it serves as the expected value at that size.

@@ -21,6 +21,19 @@
 
 // The two values a channel's Lerp runs between, picked once from mn, down, mx and up.
 enum : int { kMin = 0, kDown = 1, kMax = 2, kUp = 3 };
+
+// The value 0..256 of one spiral at angle A and distance D from the centre:
+// (Sin512(Mod1024((tight·D + A) · turns)) + 512) / 4.
+// The product is formed in 64 bits and narrowed only once it is reduced to less than a
+// turn: in a very wide or very tall buffer D alone reaches many millions, and 32 bits
+// would overflow. With tight within ±8, turns within 1..24 and D below 2^31 it stays
+// below 2^39. The remainder truncates toward zero as Mod1024 does, so its sign follows
+// the product.
+inline int32_t SpiralValue(const CStepTrig& trig, int32_t tight, int32_t turns, int32_t A, int32_t D) {
+  const int64_t steps = (int64_t(tight) * D + A) * turns;
+  const int32_t angle = int32_t(steps % 1024);
+  return (trig.Sin512(angle) + 512) / 4;
+}
 
 template <int kGene>
 void RunSpirals(const CGeneFrame& f) {
@@ -47,8 +60,8 @@
     for (int32_t x = 0; x < w; ++x, px += 4) {
       const int32_t dx = x - halfW;
       const int32_t A = CenterAngle(dx, dy), D = CenterDist(dx, dy);
-      r0 = (trig.Sin512(Mod1024((tight0 * D + A) * turns0)) + 512) / 4;
-      r1 = (trig.Sin512(Mod1024((tight1 * D + A) * turns1)) + 512) / 4;
+      r0 = SpiralValue(trig, tight0, turns0, A, D);
+      r1 = SpiralValue(trig, tight1, turns1, A, D);
       const int32_t down = r0 - r1;
       const int32_t v[4] = {Min(r0, r1), down, Max(r0, r1), r1 - r0};
       const int32_t absDown = down < 0 ? -down : down;
